The tags that a block from a save may run are written out in one list, and the tags that each kind of record replays are written out again in five more. `indent` and `prohibit` stand in three lists each, and nothing ties the lists together. A tag added to a record's list but forgotten in the general one compiles cleanly and then probably never replays. Please state each allowed tag once, together with the records that keep it, so that one place answers both questions. Which blocks run or replay must stay exactly as today.

`IsReplayable` answers two questions in sequence. It first asks `MayRunFromSave` whether the block may run at all, and then a switch over `EReplayRecord` picks one of five string arrays and looks for `block.name` in it. `IsAllowedFromSave` searches a sixth array, `kAllowedTags`. The five record arrays are meant to be subsets of the sixth, but that relation exists only in the head of whoever maintains them.

The cost shows when a tag is added. A new layer tag has to go into both `kLayerTags` and `kAllowedTags`. If it is missing from `kAllowedTags`, the early return in `IsReplayable` probably rejects it before the switch is reached, because `MayRunFromSave` presumably relies on `IsAllowedFromSave` for registered tags. If it is missing from `kLayerTags`, the block may run but its record does not replay. Neither mistake produces a compiler message. `indent` and `prohibit` are worse, since they appear in `kSettingTags`, `kPageTags` and `kAllowedTags`.

I want one table whose rows hold the tag name and the set of records that keep it. A tag can belong to more than one record, so a single `EReplayRecord` per row is not enough: `indent` needs both the setting and the page record. A small bit mask expresses that directly. `RecordBit` turns an enumerator into its bit, and the constants `kLayer`, `kMusic`, `kOther`, `kSetting` and `kPage` keep the rows short. The `records` member defaults to 0, so a row such as `{"jump"}` means that the tag may run but no record keeps it.

I considered keeping the six arrays and adding a compile-time check that each record array is contained in `kAllowedTags`. That would catch the forgotten entry, but every recorded tag would still be written at least twice, and the reader would still have to compare arrays to learn what happens to one tag. With the table, a record can only be attached to a row that already exists, so the subset relation holds by construction and needs no check.

The template `In` accepts any array of strings, and once the lists are merged only one array of tags is left to search. I replace it with `FindAllowed`, which returns a pointer to the row or null. `IsAllowedFromSave` becomes a comparison with null, and `IsReplayable` reads the mask from the same row. The search stays linear, as it is now. The table has 44 rows, so a map would add machinery without a clear need.

Take a block named `indent`, checked against `EReplayRecord::kSetting`, that has passed `MayRunFromSave`. Today the switch searches `kSettingTags`, finds the name and returns true. In the new table the row carries `kSetting | kPage`. The enumerators count from 0 in the order layer, music, other, setting, page, so that mask is 8 + 16 = 24. `RecordBit` gives 8, the two share a bit, and the result is again true. With `EReplayRecord::kLayer` the bit is 1, which 24 does not contain, so the result is false, just as `kLayerTags` gives false today.

The opposite example is `rp` with `EReplayRecord::kPage`. It is in `kAllowedTags` but not in `kPageTags`, so today it may run and yet is not replayed from a page. It is easy to lose this when merging lists, because its neighbour `rt` is a page tag. Its row therefore stays without a record, as do `chgmsg`, `/chgmsg`, `lydel`, `sstop` and the others that only the general list has. A name that is in no row, such as a macro's or an empty one, gives null from `FindAllowed`, and `IsReplayable` returns false, as the array search does now.

One thing is given up. The switch names each enumerator, so a compiler with the right warning enabled could point out a new `EReplayRecord` value that has no case. With the mask, a new record gets its bit automatically and matches no row until someone assigns tags to it. It then replays nothing, which is also what the final `return false` does today. The signatures of `IsAllowedFromSave` and `IsReplayable` stay as they are, so the restore code and the page replay need no change.

A test should go through the 44 allowed names and all five records and compare each answer with the membership of the present lists, using blocks without parameters. That pins down the transcription, which is the real risk here. `indent` and `prohibit` deserve explicit checks for both of their records, and `rp` and `lydel` for being allowed but replayed by no record. A refused tag such as `exec` should still make `IsAllowedFromSave` return false.

@@ -8,39 +8,53 @@
 namespace corvane {
 namespace {
 
-const char* const kLayerTags[] = {"lyc", "lyprop", "lytween", "lyevent", "lyedit", "anime", "video"};
-const char* const kMusicTags[] = {"splay", "sfadein", "sxfade"};
-const char* const kOtherTags[] = {"seplay", "sefadein"};
-const char* const kSettingTags[] = {"indent", "prohibit"};
-const char* const kPageTags[] = {"print", "rt",     "font",     "/font", "fontinit", "ruby",  "/ruby", "indent",
-                                 "prohibit", "scein", "sceout", "link",  "/link",    "voice", "/voice"};
+// The bit that stands for a record in CAllowedTag::records.
+constexpr unsigned RecordBit(EReplayRecord record) { return 1u << static_cast<unsigned>(record); }
+
+constexpr unsigned kLayer = RecordBit(EReplayRecord::kLayer);
+constexpr unsigned kMusic = RecordBit(EReplayRecord::kMusic);
+constexpr unsigned kOther = RecordBit(EReplayRecord::kOther);
+constexpr unsigned kSetting = RecordBit(EReplayRecord::kSetting);
+constexpr unsigned kPage = RecordBit(EReplayRecord::kPage);
+
+// A tag a block from a save may run, and the records that keep and replay it.
+struct CAllowedTag {
+  const char* name;
+  unsigned records = 0;  // 0: the tag may run, but no record keeps it
+};
 
 // What pages, layer records and handlers need: going to places in the
 // game's scripts, the message, layer, tween and sound tags. Everything else
 // (tag, var, if, load, save, autosave, file, callnative, calllua, exec,
 // unison, the HTTP tags, openbrowser, debugreload, reset...) is refused.
-const char* const kAllowedTags[] = {
+const CAllowedTag kAllowedTags[] = {
     // control, into the game's own scripts
-    "jump", "call", "return", "@", "stop", "wait",
+    {"jump"}, {"call"}, {"return"}, {"@"}, {"stop"}, {"wait"},
     // messages
-    "print", "rt", "rp", "font", "/font", "fontinit", "ruby", "/ruby", "indent", "prohibit", "chgmsg", "/chgmsg",
-    "scein", "sceout", "link", "/link", "voice", "/voice",
+    {"print", kPage}, {"rt", kPage}, {"rp"}, {"font", kPage}, {"/font", kPage}, {"fontinit", kPage},
+    {"ruby", kPage}, {"/ruby", kPage}, {"indent", kSetting | kPage}, {"prohibit", kSetting | kPage},
+    {"chgmsg"}, {"/chgmsg"}, {"scein", kPage}, {"sceout", kPage}, {"link", kPage}, {"/link", kPage},
+    {"voice", kPage}, {"/voice", kPage},
     // layers and tweens
-    "lyc", "lydel", "lyprop", "lytween", "lytweendel", "lyevent", "lyedit", "anime", "animedel", "video",
+    {"lyc", kLayer}, {"lydel"}, {"lyprop", kLayer}, {"lytween", kLayer}, {"lytweendel"},
+    {"lyevent", kLayer}, {"lyedit", kLayer}, {"anime", kLayer}, {"animedel"}, {"video", kLayer},
     // sound
-    "splay", "sstop", "sfade", "sfadein", "sfadeout", "sxfade", "seplay", "sestop", "sefadein", "sefadeout"};
+    {"splay", kMusic}, {"sstop"}, {"sfade"}, {"sfadein", kMusic}, {"sfadeout"}, {"sxfade", kMusic},
+    {"seplay", kOther}, {"sestop"}, {"sefadein", kOther}, {"sefadeout"}};
 
 // The parameters through which tags name files.
 const char* const kFileParameters[] = {"file", "rule", "mask", "source", "src", "dst", "target"};
 
-template <size_t N>
-bool In(const char* const (&list)[N], const std::string& name) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return name == entry; });
+// The table's row for a tag; null when the tag is not allowed.
+const CAllowedTag* FindAllowed(const std::string& name) {
+  const auto it = std::find_if(std::begin(kAllowedTags), std::end(kAllowedTags),
+                               [&](const CAllowedTag& tag) { return name == tag.name; });
+  return it == std::end(kAllowedTags) ? nullptr : it;
 }
 
 }  // namespace
 
-bool IsAllowedFromSave(const std::string& tag) { return In(kAllowedTags, tag); }
+bool IsAllowedFromSave(const std::string& tag) { return FindAllowed(tag) != nullptr; }
 
 bool NamesOutsidePath(const CScriptBlock& block, int charset) {
   for (const char* parameter : kFileParameters) {
@@ -70,14 +84,8 @@
 
 bool IsReplayable(EReplayRecord record, const CScriptBlock& block, const CTagTable& tags, int charset) {
   if (!MayRunFromSave(block, tags, charset)) return false;
-  switch (record) {
-    case EReplayRecord::kLayer: return In(kLayerTags, block.name);
-    case EReplayRecord::kMusic: return In(kMusicTags, block.name);
-    case EReplayRecord::kOther: return In(kOtherTags, block.name);
-    case EReplayRecord::kSetting: return In(kSettingTags, block.name);
-    case EReplayRecord::kPage: return In(kPageTags, block.name);
-  }
-  return false;
+  const CAllowedTag* allowed = FindAllowed(block.name);
+  return allowed != nullptr && (allowed->records & RecordBit(record)) != 0;
 }
 
 }  // namespace corvane
